In the log filter dialog, pressing OK with "added after" and "added before" on the same day, or in the wrong order, applies a filter that no entry can pass. The user just gets an empty log with no hint why. OK should point out such a range, show the two limits, and let the user either go back and correct the dates or apply the filter anyway.

At present onOK turns the fields into the applied form with dialogToFilter and calls accept straight away, so the two dates are never compared. TakeDate gives each ticked date as StartOfDay of that day, that is, its midnight. EntryFilter wants entries strictly later than lowerTime and strictly earlier than upperTime. If the bounds coincide or are reversed, nothing can satisfy both, and the dialog still closes as if all were well.

The same-day case is the easy one to fall into. Someone who wants the events of 5 March 2024 may tick both boxes and enter that day twice. Both bounds are then 00:00 on 5 March, and today the dialog accepts at once with a filter that matches nothing. With the check, OK asks first and shows both limits with their time of day, which makes the midnight rule visible. With 5 March and 6 March the bounds are a whole day apart, so no question appears and OK accepts as before.

I compare the bounds of the applied filter rather than the two QDateEdit values. The applied form is what matching uses, and the lower bound can also come from notOlderThan through applyDates. "Not older than 7 days" together with a "before" date three weeks ago should be caught by the same test, provided applyDates keeps the upper bound that TakeDate has set; that still has to be checked. Since times are whole seconds, the range is also empty when the bounds are one second apart, so the condition is lower plus one being at least upper. A missing bound leaves the range open and must not trigger the question.

I make it a question and not a refusal, because today such a filter can be applied and a user may have a reason to do so. dialogtext::Ask fits: it has Yes and No, with No as the default. The check runs on a local LogFilter, because currentFilter hands out a reference to the member, and writing the member before a No could change what a caller already holds. LogFilter cannot be copied, so after the check the fields are simply read a second time into the member. On No the dialog stays open and the focus goes to eventsAddedBefore, since the upper bound always comes from that field. The window that applies the filter calls currentFilter, whose result for given fields does not change.

A test should pin down that equal and reversed dates bring up the question, that No leaves the dialog open and the member filter untouched, and that Yes accepts with both bounds as entered. It should also cover consecutive days and a single ticked date, which must close without a question. The new text passes through tr, so until the German catalogue has it, it probably appears in English there.

@@ -59,6 +59,15 @@
     if (box->isChecked()) time = dialogdates::StartOfDay(edit->date());
 }
 
+// True when no entry can be strictly later than lower and strictly earlier than upper. Times are
+// whole seconds, so bounds one second apart leave nothing either. A missing bound is no limit.
+bool NothingBetween(const DateTimeC* lower, const DateTimeC* upper) {
+    return lower && upper && lower->GetTime() + 1 >= upper->GetTime();
+}
+
+// With the time of day, which shows that a date stands for its midnight.
+QString BoundText(DateTimeC& bound) { return QString::fromUtf8(bound.ToString()).trimmed(); }
+
 }  // namespace
 
 // The dates are set before the first filter is loaded, so that its own dates can replace them.
@@ -175,7 +184,21 @@
         printFilterDbError();
 }
 
+// Bounds that no entry can meet, such as the same day in both date fields, are applied only after
+// a Yes. They are checked on a local filter, so that a No leaves the member filter as it was.
 void LogFilterDlg::onOK() {
+    LogFilter applied;
+    dialogToFilter(applied, false);
+    if (NothingBetween(applied.lowerTime.get(), applied.upperTime.get())) {
+        const QString text = tr("No event can match this filter: it would have to be later than %1 and earlier "
+                                "than %2. Apply the filter anyway?")
+                                 .arg(BoundText(*applied.lowerTime), BoundText(*applied.upperTime));
+        if (!dialogtext::Ask(this, tr("Warning"), text)) {
+            // The upper bound always comes from this field; the lower one may come from the age.
+            eventsAddedBefore->setFocus();
+            return;
+        }
+    }
     dialogToFilter(filter, false);
     accept();
 }
